When HumanoidRig binds to a character that has only some of its bones, it builds the missing ones at wrong places if the bones above them are rotated or scaled. The rest offsets are meant for a person standing upright in the animated object's own space, but a built bone currently inherits whatever axes and units its parent has. A spine under turned, scaled-down hips ends up beside them, almost touching. Built bones should sit at their metric offset from the parent along the animated object's axes and face the way that object faces. Rigs whose bones carry no rotation or scale must bind as they do today.

When `Bind` finds no object for a bone, it creates one under the parent bone and passes `REST_OFFSETS[i]` straight to `SetLocalPosition`. The table describes an upright person: the chest is 0.25 above the hips and the knee is 0.42 below the hip joint. Those numbers only mean that if the parent's local space has the same axes and units as the animated object. Nothing in `Bind` ensures this, because the parent may be an authored bone with any local rotation and scale, or may sit under intermediate objects that have them.

Take a model whose hips hang under a helper object with scale 0.01 and a quarter turn about X that takes local +Y to the animated object's -Z. If the spine is missing, it gets the local position (0, 0.25, 0). Measured in the animated object's space, that is 0.0025 along -Z from the hips, so the chest practically coincides with them and lies behind instead of above. The spine's local rotation also stays at identity, so it inherits the quarter turn. The `Slot` built just afterwards records both values as the rest placement, so every later pose starts from the wrong place.

The cause is a missing change of space, so the remedy is to work out how the parent's space is oriented and stretched within the root's space and to undo that for the offset. `PlaceBuiltBone` walks from the new bone's parent up to the root, accumulating a 3x3 matrix of rotation and scale and, separately, the pure rotation. The local position is the inverse matrix times the offset, and the local rotation is the inverse of the accumulated rotation. In the example the spine gets the local position (0, 0, 25), which is 0.25 straight up in the animated object's space, and it no longer carries the quarter turn.

A shorter way would be to go through the world setters, `SetPosition` and `SetRotation`, using the root's world rotation and scale. I decide against it because that brings the animated object's own placement into the result. An object bound while its scale is zero, for example just before it pops up, would have no usable world inverse, and an object far from the origin would lose precision. Walking only the local values below the root avoids both problems, and the result does not depend on where the character stands.

I keep a matrix next to the quaternion because a non-uniform scale above a rotated bone produces shear, which a rotation plus three scale factors cannot express. The matrix inverse gives the right offset in that case too. For the facing direction the rotation alone is enough, since poses are applied as local rotations after the rest rotation, and a built bone whose rest rotation cancels its parents' then turns about the animated object's axes. I leave the local scale of built bones alone, as the problem concerns where they sit and which way they face.

One degenerate case needs an answer. If a parent below the root is scaled to zero along some axis, the matrix has no inverse, and dividing by its determinant would put infinities or NaN into the rest pose. When the determinant is zero, I undo only the rotation and use the offset at its plain size, which keeps the values finite.

For ordinary rigs nothing should move. Hips built directly under the root never enter the loop, so their matrix and rotation are identity and they land at (0, 0.95, 0). A chain of unrotated, unscaled bones also multiplies out to identity, so a spine there still gets (0, 0.25, 0). IK reads the world positions of the hip, knee and ankle to measure a leg, so limbs that are partly built get sensible lengths from this as well.

A test should bind a root with turned and scaled hips, then check that the spine is 0.25 above them in the root's space and has the root's rotation. A second test should use a lower leg with a half turn about X and no foot: today the foot lands 0.4 above the knee, and it should land 0.4 below. A fully built rig should keep its table offsets, and a zero-scaled parent should yield finite local values.

@@ -1,5 +1,6 @@
 #include "engine/anim/HumanoidRig.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 
 #include <string>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Rest offsets from the parent bone (the hips from the object's origin), in metres.
+// Rest offsets from the parent bone (the hips from the object's origin), in metres along the axes of the
+// animated object, however the bones in between are turned or scaled.
 constexpr std::array<Vec3, HUMAN_BONE_COUNT> REST_OFFSETS = {{
     {0.0f, 0.95f, 0.0f},   // Hips
     {0.0f, 0.25f, 0.0f},   // Spine: the chest
@@ -40,6 +42,36 @@
     return nullptr;
 }
 
+// The axes of an object's own space as seen from its parent's space, scale included.
+glm::mat3 LocalAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(t.LocalRotation());
+    axes[0] *= t.LocalScale().x;
+    axes[1] *= t.LocalScale().y;
+    axes[2] *= t.LocalScale().z;
+    return axes;
+}
+
+// Puts a newly built bone at the offset from its parent, measured in the root's space, and turns it to face
+// the way the root does. Reads only local values below the root, so the root's own placement (even a scale
+// of zero) plays no part.
+void PlaceBuiltBone(Transform& bone, const Transform& root, const Vec3& offset) {
+    // How the space of the bone's parent lies within the root's space.
+    glm::mat3 axes{1.0f};
+    Quat rotation = QuatIdentity();
+    for (const Transform* t = bone.Parent(); t != &root; t = t->Parent()) {
+        axes = LocalAxes(*t) * axes;
+        rotation = t->LocalRotation() * rotation;
+    }
+    const Quat unturn = glm::inverse(rotation);
+    bone.SetLocalRotation(unturn);
+    if (glm::determinant(axes) != 0.0f) {
+        bone.SetLocalPosition(glm::inverse(axes) * offset);
+    } else {
+        // A parent scaled to zero along some axis: only its turn can be undone.
+        bone.SetLocalPosition(unturn * offset);
+    }
+}
+
 } // namespace
 
 void HumanoidRig::Bind(GameObject& root) {
@@ -50,7 +82,8 @@
         if (!object) {
             Transform* parent = bone == HumanBone::Hips ? &root.GetTransform() : Bone(ParentBone(bone));
             object = &root.GetWorld().CreateObject(std::string(HumanBoneName(bone)), parent);
-            object->GetTransform().SetLocalPosition(REST_OFFSETS[i]);
+            // The parent may be an authored bone with a turn and scale of its own.
+            PlaceBuiltBone(object->GetTransform(), root.GetTransform(), REST_OFFSETS[i]);
         }
         bones_[i] =
             Slot{object, object->GetTransform().LocalPosition(), object->GetTransform().LocalRotation()};
